On the roulette screen the counters change their numbers without any visual cue. When a rebet is refused for lack of balance, the stake just drops to 0 and the player's counters do not point at the cause. A prize or level-up money is as easy to miss.

Please tint the balance label red for a moment when a chip or a rebet is refused because the balance is too low. Tint the last-win label green on a prize, and the balance label green when level-up money raises it. Afterwards the label must return to its scene colour, even when highlights follow each other quickly. Amounts, label texts, return values and the popup stay unchanged.

The counters reach the player only as text: Show writes std::to_string(value) into the label and does nothing else. That is enough to keep number and label in step, but it gives no hint that something has just happened. The clearest gap is RecalculateBets. When balance_ is smaller than bet_, it sets the stake to 0 and returns false, so this component's only visible reaction is a stake label reading 0, while the balance label, which explains the refusal, looks as it did before.

TryBet is in a better position, because it opens the "Not enough money" message when ExceptionsSystem::instance exists. Even so, the message does not point at the number that was too small, and without an instance the refusal is silent. On the positive side, Win calls SetLastWin for a non-zero amount, and LvlUpAddMoney adds to the stored answer and raises WinAction(0). Both end in a changed number that is easy to overlook while the player watches the table.

What I want is a short tint on the label concerned: red for a refusal, green for a gain. Text inherits a public color from Graphic, so no new scene object is needed. I leave the strings alone, because other code and tests probably read them, and a counter that briefly shows a different text would break the rule that the setters keep number and label together.

The trigger should not sit in SetBalance or SetLastWin. Those setters also serve ordinary updates such as charging and refunding chips, and ResetLastWin calls SetLastWin(0). A tint there would fire on routine bookkeeping and lose its meaning. The four places that know the reason for a change are TryBet, Win, RecalculateBets and LvlUpAddMoney, so each of them asks for its own highlight.

For the timing I choose the component's named Invoke over a routine. A routine stops when its object is deactivated, and a stop in the middle of the wait would leave the label red for good unless extra cleanup ran. Invoke is documented as being dropped only if the component is destroyed first, so the call that restores the colour should survive a deactivation. It runs on game time, which means a highlight lasts 1.5 seconds of play and waits if time is scaled to zero.

The delicate part is a second highlight on a label that is still tinted. If the code simply read label->color as the colour to return to, it would read red and later restore red permanently. The simplest escape is to keep the first delayed call and only swap the tint, but then a second refusal after 1.4 seconds would be visible for just 0.1 seconds. I prefer to remember the scene colour once, cancel the pending call by its name and start a new one, so the latest highlight gets its full time.

That memory is a small list in the unnamed namespace, pairing a label with its resting colour. It keeps the class interface as it is, since the highlight is purely an implementation matter. An entry is added only if the label has none yet, and EndHighlight restores the colour and erases the entry. The program registers a reset for its static state, so the list gets a StaticReset as well, which makes it empty again after Statics::ResetAll.

Lifetime matters too, because the delayed call outlives the method that starts it. The list and the lambda therefore hold Ref<Text> instead of a raw pointer: once a label is destroyed, its Ref reads as empty and EndHighlight does not touch it. If the player is destroyed before its call runs, an entry can remain behind. The next Highlight on a non-null label removes entries whose label is gone, so such leftovers do not pile up.

The level-up case needs a condition. LvlUpAddMoney does not change balance_ itself; it relies on the WinAction listener, and Win computes SpinAnswerBalance() - bet_. If nobody is subscribed or there is no RouletteApi::instance, the balance may not rise at all, and it can even fall when the stored answer is lower than the balance on screen. Comparing balance_ before and after the event ties the green tint to what the player actually sees, whatever value money has.

Take a balance of 20 and a chip with Amount 30. Today TryBet opens the message if it can and returns false, and the balance label keeps its colour, for example the Text default Rgb(50, 50, 50). With the highlight, the result and the message are the same, but the label turns to Rgb(210, 40, 40) and goes back to Rgb(50, 50, 50) after 1.5 seconds. A rebet with balance 20 and stake 30 still sets the stake to 0 and returns false, and now gives the same red signal.

For a gain, take a balance of 15, no stake and a stored answer balance of 0, then LvlUpAddMoney(300). The balance becomes 300 both before and after this work. Since 300 is greater than 15, the balance label now turns green for the same period. WinAction(0) passes a zero amount to Win, so the last-win label is not tinted, which is right because there was no prize. A prize of 50 does tint it.

A test should pin down the tint and the return to the original colour for a refused chip and a refused rebet, and check that an accepted chip changes no colour. The most valuable case is two refusals one second apart: the label must still be red 1.2 seconds after the second one, and must then return to the scene colour instead of staying red. I would also cover a prize, a zero amount, level-up money that raises the balance, and a null label, for which Highlight returns at once.

@@ -4,13 +4,19 @@
  * moves the amount from balance to stake, and RemoveBet moves it back. After a spin, Win replaces
  * the balance with the one in the spin answer, less the stake. The setters write both the number
  * and its label, so changes go through them.
+ *
+ * Some changes also tint a label for a moment: the balance turns red when it cannot cover a chip
+ * or a rebet and green when level-up money raises it, and the last win turns green on a prize.
  */
 #include "roulette/RoulettePlayer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ExceptionsSystem.hpp"
 #include "app/JSonWorker.hpp"
+#include "engine/core/Statics.hpp"
 #include "roulette/RouletteApi.hpp"
 #include "roulette/RouletteBet.hpp"
 #include "roulette/RouletteEvents.hpp"
@@ -23,6 +29,47 @@
 
 void Show(Text* label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+constexpr double kHighlightSeconds = 1.5;  // game time
+constexpr Color kGainColor = Color::Rgb(40, 160, 70);
+constexpr Color kRefusedColor = Color::Rgb(210, 40, 40);
+// Names of the delayed calls that end a highlight, one per label.
+constexpr const char* kBalanceHighlight = "BalanceHighlight";
+constexpr const char* kWinHighlight = "WinHighlight";
+
+// A label that is tinted now, with the scene's colour to give back to it.
+struct Highlighted {
+    Ref<Text> label;
+    Color resting;
+};
+std::vector<Highlighted> highlighted;
+StaticReset resetHighlighted{[] { highlighted.clear(); }};
+
+auto FindHighlighted(const Ref<Text>& label) {
+    return std::find_if(highlighted.begin(), highlighted.end(),
+                        [&](const Highlighted& entry) { return entry.label == label; });
+}
+
+void EndHighlight(Ref<Text> label) {
+    auto entry = FindHighlighted(label);
+    if (entry == highlighted.end()) return;
+    if (label) label->color = entry->resting;
+    highlighted.erase(entry);
+}
+
+void Highlight(Component& owner, Text* label, const char* timer, Color color) {
+    if (!label) return;
+    // Labels destroyed while tinted leave their entries behind.
+    std::erase_if(highlighted, [](const Highlighted& entry) { return !entry.label; });
+    // A label that is still tinted keeps its entry; its present colour is not the scene's.
+    if (FindHighlighted(label) == highlighted.end())
+        highlighted.push_back({label, label->color});
+    label->color = color;
+    // Starting the delay again gives the latest highlight its full time.
+    owner.CancelInvoke(timer);
+    const Ref<Text> ref(label);
+    owner.Invoke([ref] { EndHighlight(ref); }, kHighlightSeconds, timer);
 }
 
 int SpinAnswerBalance() {
@@ -96,6 +143,7 @@
 bool RoulettePlayer::TryBet(RouletteBet* bet) {
     if (!bet) return false;
     if (balance_ < bet->Amount) {
+        Highlight(*this, BalanceLabel, kBalanceHighlight, kRefusedColor);
         if (auto* popups = app::ExceptionsSystem::instance)
             popups->ShowMessage("Not enough money", true,
                                 app::ExceptionsSystem::ExceptionType::No_Money);
@@ -118,7 +166,10 @@
 }
 
 void RoulettePlayer::Win(int amount) {
-    if (amount != 0) SetLastWin(amount);
+    if (amount != 0) {
+        SetLastWin(amount);
+        Highlight(*this, WinLabel, kWinHighlight, kGainColor);
+    }
     // With 120 in the answer and 30 staked, the balance becomes 90. A zero amount keeps the last
     // win and score but still refreshes the balance.
     SetBalance(SpinAnswerBalance() - bet_);
@@ -128,6 +179,8 @@
     // Charges the same stake again: balance 40 and stake 30 leave 10. With balance 20 the stake
     // drops to 0 and nothing is charged.
     if (balance_ < bet_) {
+        // The stake label only drops to 0; the tint shows that the balance is the reason.
+        Highlight(*this, BalanceLabel, kBalanceHighlight, kRefusedColor);
         SetBet(0);
         return false;
     }
@@ -138,8 +191,11 @@
 void RoulettePlayer::LvlUpAddMoney(int money) {
     // The money goes into the stored answer because Win rebuilds the balance from it; a change to
     // balance_ alone would be overwritten.
+    const int before = balance_;
     if (auto* api = RouletteApi::instance) api->response.userDto.rouletteBalance += money;
     RouletteEvents::WinAction(0);
+    // The listener sets the balance, so only the result tells whether the player sees a gain.
+    if (balance_ > before) Highlight(*this, BalanceLabel, kBalanceHighlight, kGainColor);
 }
 
 }  // namespace Roulette
